A product can be covered by more than one permit document, for example a certificate and a declaration, but an introduction document can carry only one permit per row of the code table. If the permit columns name two, separated by ";", the body gets a single entry with an empty type, the joined numbers and no usable date. Such a row should send each permit as its own entry, matching kinds, numbers and dates by position and leaving out refusal letters and permits without a number. Rows whose kind cell has no ";" must produce the same output as today.

When sbSertGS is set, AddPermit reads one kind, one number and one date from the row's columns and passes them to PermitBlock. That function builds a single object and wraps it in an array. The member certificate_document_data is therefore already a list in the output, but there is no path by which it can hold a second element. The limit comes from how the cells are read, not from the shape of the body.

The result for a row with two permits is worse than a missing entry. Suppose the kind cell holds "Сертификат соответствия; Декларация о соответствии", the number cell "N-1; N-2" and the date cell "01.02.2024; 03.04.2024". The kind is neither empty nor the refusal letter and the number is not empty, so the row passes the test. PermitDocTypeCode is declared to return an empty text for anything but the known kinds, and CardDateIso returns an empty text for something that is no date. The product then carries one object with an empty certificate_type, the number "N-1; N-2" and an empty certificate_date.

With the new reading, the same three cells give two objects. The first has the code of the certificate kind, the number "N-1" and the date "2024-02-01". The second has the code of the declaration kind, the number "N-2" and the date "2024-04-03". They stand in the order of the cell, because the loop appends them as it walks the kinds.

I let the kind cell alone decide whether a row holds a list. None of the known kind texts contains ";", so a kind cell with that character can only produce an empty type today, and reading it as a list takes nothing useful away. A number cell is different, since it is free text. If a row has the single kind "Декларация о соответствии" and the number "N-1;A", the number still goes out whole as "N-1;A", because the separator is looked for in the kind only.

The split itself is a plain QString::split. The text helpers also declare SplitDelimitedRow, which separates fields at ";" as well, but it gives double quotes a special meaning. A quote inside a permit number would then change how the cell is cut, and positions could shift between the three columns. A plain split keeps the n-th kind, number and date together whatever else the texts contain.

The cells need not have equally many parts. The kinds drive the loop, and QStringList::value returns an empty text past the end, so a missing number or date cannot cause an access outside the list. A permit without a number is left out, which is the rule a whole row follows now. An empty part, such as the one after a trailing ";", is left out in the same way, and so is a refusal letter standing next to a real permit. If no permit remains, the array is empty and the product gets no certificate_document_data, just as a row without a permit gets none today.

A missing date needs a decision. CardDateIso is declared to return today's date for an empty text, and a single permit with an empty date cell already gets that. I apply the same rule to each permit of a list, so two kinds with only one date give the second permit today's date. Reusing the first date would invent a link between the documents that the table does not state, and dropping the permit would be stricter than the treatment of a single one.

Trimming differs slightly between the two forms. In a list, a blank after ";" belongs to the separator, so I trim the number and the date of every part as well as its kind. For a single permit the number is still trimmed for the emptiness test alone and written as the table holds it. That keeps the bytes of existing bodies the same, which matters because the tests compare whole bodies with golden texts.

Building one object and building the array now have to be separate steps. PermitBlock therefore becomes PermitDocument, which returns only the object. The typed permit from the page wraps its one object in an array in the Products constructor, so its output keeps its shape. I leave the typed fields at one permit, because cbSertSootv is the text of one chosen item. Reading the cells goes into a free function that takes three texts, which leaves AddPermit to choose the source and attach the result.

A test should pin down the two-permit row with its order, numbers and dates, ideally through IntroductionJson with sbSertGS set. Further cases worth having are a list whose second number is missing, a list that mixes a refusal letter with a certificate, a kind cell with a trailing ";", and a list with nothing usable, where the member must be absent. One more case should hold a single kind with ";" in its number and expect the number unchanged. The case with a missing date depends on the Clock, so it probably needs a fixed one.

@@ -5,7 +5,8 @@
  * serialises the result. A builder writes the document's own members and leaves the product list
  * to Products, passing a callback that adds what its kind needs to each product. IntroductionParts
  * supplies the row ranges, one per document. The JSON type keeps insertion order, so the order of
- * the assignments is the order in the output.
+ * the assignments is the order in the output. A row's permit columns may name several permit
+ * documents separated by ";"; PermitsOfCells turns them into the entries of the product's block.
  */
 #include "documents/core/introduction_body.h"
 
@@ -50,15 +51,45 @@
     return kKinds[std::clamp(int(kind), 0, int(std::size(kKinds)) - 1)];
 }
 
-// The result is an array holding a single object, even though there is just one permit. Number and
-// date are written as passed; callers decide beforehand whether there is a permit at all.
-Json PermitBlock(const QString &kind, const QString &number, const QString &isoDate)
+// Stands between the permit documents of one row in each of its three permit cells.
+constexpr QChar kPermitSeparator = u';';
+
+// One entry of the permit block, which is always an array. Number and date are written as passed;
+// callers decide beforehand whether there is a permit at all.
+Json PermitDocument(const QString &kind, const QString &number, const QString &isoDate)
 {
     Json document = Json::object();
     document["certificate_type"] = Utf8(PermitDocTypeCode(kind));
     document["certificate_number"] = Utf8(number);
     document["certificate_date"] = Utf8(isoDate);
-    return Json::array({std::move(document)});
+    return document;
+}
+
+// The permit block of a row's three permit cells, an empty array when they name no permit. The
+// kind cell alone decides whether the cells are lists, so a ";" in the number of a single permit
+// stays part of that number.
+Json PermitsOfCells(const QString &kindCell, const QString &numberCell, const QString &dateCell)
+{
+    Json permits = Json::array();
+    // A permit without a kind or number, or a refusal letter, is left out.
+    const auto add = [&permits](const QString &kind, const QString &number, const QString &date) {
+        if (kind.isEmpty() || kind == kRefusalLetter || TrimControls(number).isEmpty())
+            return;
+        permits.push_back(PermitDocument(kind, number, CardDateIso(date)));
+    };
+    if (!kindCell.contains(kPermitSeparator)) {
+        // The number is trimmed only for the test above and goes out as the table holds it.
+        add(TrimControls(kindCell), numberCell, dateCell);
+        return permits;
+    }
+    // Kind, number and date belong together by position. A number or date cell with fewer parts
+    // gives empty texts for the rest: no number drops the permit, no date means today's.
+    const QStringList kinds = kindCell.split(kPermitSeparator);
+    const QStringList numbers = numberCell.split(kPermitSeparator);
+    const QStringList dates = dateCell.split(kPermitSeparator);
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        add(TrimControls(kinds[i]), TrimControls(numbers.value(i)), TrimControls(dates.value(i)));
+    return permits;
 }
 
 // The rows of a body and what each product takes from the page and its row.
@@ -83,7 +114,8 @@
         // The typed permit is the same for every row, so it is built once here. Without a number
         // it stays null and no product gets the block.
         if (withPermits && !p.sbSertGS && !TrimControls(p.edSertSootv).isEmpty())
-            m_typedPermit = PermitBlock(p.cbSertSootv, p.edSertSootv, IsoDate(p.DateSertSootv));
+            m_typedPermit =
+                Json::array({PermitDocument(p.cbSertSootv, p.edSertSootv, IsoDate(p.DateSertSootv))});
     }
 
     // The product list: per row the code under its key, then what `fill` adds.
@@ -111,7 +143,8 @@
     // The row's TN VED: its column 16 or the typed one.
     QString Tnved(int row) const { return m_p.cbTnvedGS ? m_p.sgKod->Cells(kTnvedColumn, row) : m_p.edTnVED; }
 
-    // The permit-document block, where the row or the page has one.
+    // The permit-document block, where the row or the page has one: all permits the row names, or
+    // the single typed one.
     void AddPermit(Json &product, int row) const
     {
         if (!m_withPermits)
@@ -122,15 +155,12 @@
                 product["certificate_document_data"] = m_typedPermit;
             return;
         }
-        const QString kind = TrimControls(m_p.sgKod->Cells(kPermitKindColumn, row));
-        const QString number = m_p.sgKod->Cells(kPermitNumberColumn, row);
-        // A row without a kind or number, or with a refusal letter, simply gets no block; the
-        // product itself stays in the list. The number is trimmed only for this test and goes out
-        // as the table holds it.
-        if (kind.isEmpty() || kind == kRefusalLetter || TrimControls(number).isEmpty())
-            return;
-        product["certificate_document_data"] =
-            PermitBlock(kind, number, CardDateIso(m_p.sgKod->Cells(kPermitDateColumn, row)));
+        Json permits = PermitsOfCells(m_p.sgKod->Cells(kPermitKindColumn, row),
+                                      m_p.sgKod->Cells(kPermitNumberColumn, row),
+                                      m_p.sgKod->Cells(kPermitDateColumn, row));
+        // A row that names no permit simply gets no block; the product itself stays in the list.
+        if (!permits.empty())
+            product["certificate_document_data"] = std::move(permits);
     }
 
 private:
